The serializer tests read values back from the in-memory JSON tree that was just built, or from hand-written text. Nothing checks that JSON printed by `JsonWriter` can be parsed and deserialized into the same values, although text is the form that gets stored. Please cover that trip in both the compact and the styled layout for plain values, fractions, whole-second timestamps, buffers (inline and through a table) and property maps, including names that need escaping and the empty map. A failure should show the layout and the text involved. Existing checks stay as they are.

The tests describe how property values travel to JSON and back, but the trip they check stops one step short. `write()` returns a `Json::Value` tree, and the round-trip checks pass that tree directly to `read()` or `deserializeValueMap()`. `parse()` receives hand-written text, as the opening comment says. So serializer output is compared with expected text in places, but that text is never parsed and deserialized again.

The gap matters because the tree and its text are not equivalent. `JsonWriter` prints a whole number held as a double without a fraction, so a number can come back from the parser with a different jsoncpp type from the one the serializer stored. Strings go through escaping on the way out and unescaping on the way in. A check on the tree exercises neither step, so a mismatch between writer and parser would leave the round-trip checks passing.

I want one helper that takes a `Value`, serializes it once, prints the tree, parses the text and compares the deserialized result with the input. It belongs beside `parse()`, because it can reuse `write()`, `parse()` and `read()` as they are. The alternative is to chain the calls by hand in each test, but then every case needs the same nested expression twice, and it becomes easy to check one layout and forget the other.

`JsonWriter` has two layouts, `compact` and `styled`, and its header says they follow two different stock writers of jsoncpp. Both are static functions with the same signature, so a small array of name and function pointer is enough to loop over them. I prefer that to a parameterized gtest fixture, which would be a second style of test in this file and would separate the text checks from the tree checks they complement.

When such a check fails, the two values alone do not show whether the printing or the parsing went wrong. The helper therefore streams the layout name and the whole text into the message, much as `parse()` already streams the text it could not read. That also identifies the failing row when a test loops over many values.

For plain kinds I choose values where the text form matters. `Value(3)` prints as `3`. `Value(0.1)` is printed with the 17 significant digits the writer promises. 9007199254740992.0 is whole and inside the signed 64-bit range, so it is printed as an integer. 18446744073709551616.0 is 2^64 and outside that range, so it is printed as `1.8446744073709552e+19`. All of them have to come back as the same double, whichever number type jsoncpp picks while parsing.

For strings, the present check on `"caf\xc3\xa9"` only compares the compact text. The new rows add quotes, a backslash, a tab, a CRLF, the control byte 0x01, and the two bytes 0xFF 0xFE, which are not valid UTF-8. The `JsonWriter` header promises that such bytes pass unchanged, so expecting equality follows from its contract. I leave out texts with a zero byte, because the neighbouring check pins that a text is cut there, and such a value cannot come back equal.

Tagged objects need fewer cases. A fraction of 30000/1001 and one with a negative numerator cover the two number members. For the timestamp I use an instant on the full second: the check just above shows that 750 milliseconds are dropped, so an instant with milliseconds would fail for a reason unrelated to the text. `Fraction` compares as a ratio, which is sufficient here because another check already pins the exact members written for 16/9.

Buffers are the most interesting case. `Buffer::base64()` puts a CRLF after every 72nd output character, while the existing image has only three bytes and never reaches that length. I use a buffer holding every byte value from 0 to 255. Its 256 bytes give 344 base64 characters, so any line breaks kept in the inline value have to be escaped by the writer and skipped again by the decoder. I have not confirmed that the serializer passes the line breaks on, so the test does not claim that they occur.

That buffer also allows a direct check on the compact layout. The writer documents it as one line followed by a line feed, so the first `'\n'` in the text must be its last character. If an unescaped line break got into the value, the position would be smaller than `text.size() - 1`. This check holds whether or not the base64 contains breaks.

The table route needs its own run, since the text then carries only a reference and the bytes stay in the `BufferTable`. The helper serializes once per call and reads the same tree in both layouts, so a table that starts empty must hold exactly one entry afterwards. I use a fresh table rather than the one the earlier checks fill, which keeps that count independent of them. The small image gets a MIME type with quotes in it, so that member passes through escaping as well.

Maps need a second helper, because they go through `deserializeValueMap()`. It takes the finished tree instead of the map, and the existing map test shows why. That test fills `json` once with `serializePropertyContainer()` and a table, and once with `serializeValueMap()` and no table. Passing the tree lets both of these results be checked as text with the same expected properties, whereas a helper that serialized for itself would cover only one of the two functions.

Property names are strings too, but the map test uses plain words such as `Cover` and `Duration`. A separate test gives names an accented letter, quotes, a line feed, a tab and a backslash, and includes a null value so that a lost entry would make the maps differ. For example, the name `two\nlines` with the fraction 16/9 has to appear escaped as a member name and come back as the same key. The same test prints an empty map, whose compact text is `null` plus a line feed, and expects an empty map from both layouts.

All of this relies on public functions the tests already include, so no new header is needed. The opening comment should mention the text trip, since it serves as the map of the file. The existing tree checks remain useful next to the new ones: if a tree check passes and its text counterpart fails, the fault is most likely in the printing or parsing rather than in the serializer.

@@ -4,7 +4,9 @@
  * read() wrap one serializer and one deserializer call, so a test can chain them or feed
  * hand-written text through parse(). Buffers take one of two routes, inline base64 or an entry in
  * a BufferTable that the JSON names by reference, and the reader must be given the matching table.
- * Later tests cover damaged input and whole property maps.
+ * Later tests cover damaged input and whole property maps. Stored JSON is text, not a tree, so
+ * expectTextRoundTrip() and expectMapInText() also print the tree with JsonWriter, parse the text
+ * again and compare what comes out of it.
  */
 #include "Server/Core/JsonDeserializer.h"
 #include "Server/Core/JsonSerializer.h"
@@ -60,6 +62,43 @@
     Json::Value json;
     EXPECT_TRUE(Json::Reader().parse(text, json, false)) << text;
     return json;
+}
+
+// One of the layouts JsonWriter offers; the name only labels a failure.
+struct Layout
+{
+    const char* name;
+    String (*format)(const Json::Value&);
+};
+
+const Layout layouts[] = {
+    {"compact", &JsonWriter::compact},
+    {"styled", &JsonWriter::styled},
+};
+
+// Serializes the value once and reads it back from the text of each layout. Unlike read(write()),
+// this passes through the number format and the string escapes. A text with a zero byte or an
+// instant with milliseconds cannot come back equal and must not be given here.
+void expectTextRoundTrip(const Value& value, BufferTable* table = nullptr)
+{
+    const Json::Value json = write(value, table);
+    for (const Layout& layout : layouts)
+    {
+        const std::string text = layout.format(json).str();
+        EXPECT_EQ(read(parse(text), table), value) << layout.name << ": " << text;
+    }
+}
+
+// The same for a whole map. It takes the finished tree, so that the output of serializeValueMap()
+// and of serializePropertyContainer() can both be checked.
+void expectMapInText(const Json::Value& json, const ValueMap& expected, const BufferTable* table = nullptr)
+{
+    for (const Layout& layout : layouts)
+    {
+        const std::string text = layout.format(json).str();
+        const ValueMap back = JsonDeserializer().deserializeValueMap(parse(text), table);
+        EXPECT_EQ(back, expected) << layout.name << ": " << text;
+    }
 }
 
 // The smallest usable property container: both accessors return the same map, so what setProperty
@@ -87,6 +126,26 @@
     EXPECT_EQ(JsonWriter::compact(write(Value("caf\xc3\xa9"))), "\"caf\xc3\xa9\"\n");
     // A text is cut at its first zero byte.
     EXPECT_EQ(write(Value(String(std::string("ab\0cd", 5)))).asString(), "ab");
+
+    // 9007199254740992 is 2^53 and is printed as an integer; 18446744073709551616 is 2^64, beyond
+    // the signed 64-bit range, and is printed with an exponent. Both must read as the same double.
+    // The last text is not valid UTF-8, and its bytes must pass unchanged.
+    const Value plain[] = {
+        Value(),
+        Value(3),
+        Value(-2.5),
+        Value(0.1),
+        Value(9007199254740992.0),
+        Value(18446744073709551616.0),
+        Value(true),
+        Value(false),
+        Value("caf\xc3\xa9"),
+        Value("say \"hi\" \\ a/b"),
+        Value("tab\tline\r\nend\x01"),
+        Value("\xff\xfe"),
+    };
+    for (const Value& value : plain)
+        expectTextRoundTrip(value);
 }
 
 TEST(JsonSerializer, FractionAndTimestampWriteTaggedObjects)
@@ -108,6 +167,12 @@
     EXPECT_EQ(json["__type__"].asString(), "timestamp");
     EXPECT_EQ(json["value"].asString(), "Sat, 7 Mar 2015 14:05:09 GMT");
     EXPECT_EQ(read(json), Value(Poco::DateTime(2015, 3, 7, 14, 5, 9).timestamp())); // milliseconds lost
+
+    // From text the members arrive as whatever number type the parser picks. The instant is on the
+    // full second, so here nothing is lost.
+    expectTextRoundTrip(Value(Fraction(30000, 1001)));
+    expectTextRoundTrip(Value(Fraction(-1, 25)));
+    expectTextRoundTrip(Value(Poco::DateTime(2015, 3, 7, 14, 5, 9).timestamp()));
 }
 
 TEST(JsonSerializer, TimestampTextAgreesWithPython)
@@ -160,6 +225,26 @@
     EXPECT_EQ(read(parse("{\"__type__\":\"buffer\",\"reference\":\"nope\",\"mimeType\":\"a/b\"}"), &table),
               Value(Buffer(), "a/b"));
     EXPECT_EQ(read(first), Value(Buffer(), "image/png"));
+
+    // The quotes in the MIME type have to be escaped in the text.
+    expectTextRoundTrip(Value(bytes({1, 2, 3}), "text/plain; charset=\"utf-8\""));
+
+    // 256 bytes make 344 base64 characters, more than one 72-character line of Buffer::base64().
+    // Any line breaks in the value must be escaped, so the compact text stays on one line and its
+    // only line feed is the last character.
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<unsigned char>(i));
+    const Value blob(Buffer(all.begin(), all.end()), "application/octet-stream");
+    const std::string line = JsonWriter::compact(write(blob)).str();
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    expectTextRoundTrip(blob);
+
+    // With a table the text carries only the reference. Both layouts are read from one tree, so
+    // the table gets a single entry.
+    BufferTable textTable;
+    expectTextRoundTrip(blob, &textTable);
+    EXPECT_EQ(textTable.size(), 1u);
 }
 
 TEST(JsonDeserializer, ReadsEachJsonKind)
@@ -215,6 +300,26 @@
                  Poco::SyntaxException);
 }
 
+TEST(JsonSerializer, MapNamesSurviveText)
+{
+    // A property name becomes a member name, which the text has to escape like any other string.
+    ValueMap values;
+    values["caf\xc3\xa9"] = Value(1);
+    values["say \"hi\""] = Value("a \\ b");
+    values["two\nlines"] = Value(Fraction(16, 9));
+    values["tab\there"] = Value();
+    values["back\\slash"] = Value(false);
+    Json::Value json;
+    JsonSerializer().serializeValueMap(values, json, nullptr);
+    EXPECT_EQ(json.size(), 5u);
+    expectMapInText(json, values);
+
+    // An empty map is printed as the bare word null and still reads back as an empty map.
+    JsonSerializer().serializeValueMap(ValueMap(), json, nullptr);
+    EXPECT_EQ(JsonWriter::compact(json), "null\n");
+    expectMapInText(json, ValueMap());
+}
+
 TEST(JsonSerializer, MapsAndContainersRoundTrip)
 {
     // An empty map is written as null, not as {}, and replaces what the target held before.
@@ -241,12 +346,15 @@
     EXPECT_EQ(json.getMemberNames(), (std::vector<std::string>{"Cover", "Duration", "Name", "Nothing", "Rate"}));
     ValueMap back = JsonDeserializer().deserializeValueMap(json, &table);
     EXPECT_EQ(back, record.properties());
+    // The reference to the cover must survive the text as well.
+    expectMapInText(json, record.properties(), &table);
 
     // Without a table the cover bytes have to travel inline, and the same map must still come
     // back.
     JsonSerializer().serializeValueMap(record.properties(), json, nullptr);
     back = JsonDeserializer().deserializeValueMap(json, nullptr);
     EXPECT_EQ(back, record.properties());
+    expectMapInText(json, record.properties());
 
     EXPECT_THROW(JsonDeserializer().deserializeValueMap(parse("[1]"), nullptr), Json::Exception);
 }
